The bad play-channel values are only tried through a connected client, so message decoding has no check of its own. Decode them directly as well, including bad stock figures filed under the client's own branch, and confirm that an unknown event is ignored and a good balance still reads correctly.

The class comment describes the present pattern: each test brings a client into a working state, floods it and then proves that it still works. playChannelFlood follows this, since it starts by fetching a booth and requires a token. A decoding fault is therefore only noticed through its effect on a live client. An event name without a registered handler probably never reaches the decoder that way. A stock figure probably counts only when it is filed under the client's own branch, and I would still have to check which branch the arcade's booth uses.

GameSocket::Decode is declared as a pure static function that takes the event name, its first argument and the branch, so I can call it without a connection. I prefer this to putting more values into the shared list that badValues() returns, because the play-channel and video floods pick from that list by a running counter, and a different length would shift their sequences. The new test, decodeFlood, builds its own list instead. It takes the existing bad values, adds an undefined value for an event without an argument, and adds each bad value once more as the prize_stock of branch "a", which is also the branch handed to Decode.

Two inputs show the difference. The event "zz" with the argument 1e300 has no direct check at present; the new test requires GameSocketEvent::Ignored, which is what the header promises for unknown names. The event "point" with {"point":4321} must decode to GameSocketEvent::Point with number 4321, so a decoder that ignored everything would fail.

For the names in GameSocket::IncomingEvents() I only require that decoding returns. Whether a wrongly typed payload is ignored or read as a default is the decoder's choice, and fixing one result per name would claim more than the header states. The class comment also has to change, because decodeFlood has no client to bring into a working state.

@@ -86,7 +86,8 @@
 }
 } // namespace
 
-// Each test brings a client into a working state, floods it, and then proves with one good message
+// Except for decodeFlood, which needs no client, each test brings a client into a working state,
+// floods it, and then proves with one good message
 // or picture that it still works. The arcade is started once for the whole class, while the
 // harness, the control connection and the app's NetworkManager are renewed around each test.
 // Floods are sent in batches through controlCall(), which keeps stepping frames, so the client
@@ -168,6 +169,27 @@
         delete NetworkManager::Instance();
         Environment::SetSettingsOverride({});
         h.tearDown();
+    }
+
+    // The play channel's decoder on its own: every event name the client listens to, and one it
+    // does not know, with every bad value.
+    void decodeFlood()
+    {
+        const QString branch = QStringLiteral("a");
+        const QList<QJsonValue> bad = badValues();
+        QList<QJsonValue> args = bad;
+        args.append(QJsonValue(QJsonValue::Undefined)); // an event without an argument
+        // The same values as the stock of the client's own branch, where the decoder looks for it.
+        for (const QJsonValue &v : bad)
+            args.append(QJsonObject{{QStringLiteral("branch_prize"), QJsonObject{{branch, QJsonObject{{QStringLiteral("prize_stock"), v}}}}}});
+        for (const QJsonValue &arg : args) {
+            for (const QString &name : GameSocket::IncomingEvents())
+                GameSocket::Decode(name, arg, branch); // any result will do, as long as it returns
+            QVERIFY(GameSocket::Decode(QStringLiteral("zz"), arg, branch).event == GameSocketEvent::Ignored);
+        }
+        const GameSocketMessage good = GameSocket::Decode(QStringLiteral("point"), QJsonObject{{QStringLiteral("point"), 4321}}, branch);
+        QVERIFY(good.event == GameSocketEvent::Point);
+        QCOMPARE(good.payload.number, 4321);
     }
 
     void playChannelFlood()
